When a multi-page PDF export made sheet by sheet on several threads has already failed, for example because the disk is full, the remaining pages are still drawn before the failure comes back. On a long lesson, that is a lot of work for a file that will be thrown away. An exception while a sheet, or a slice of a single page, is being made on a thread also ends the whole program instead of failing the export. A failed export should hand out no further sheets, and these exceptions should come back as an ordinary failure result. Successful exports must stay unchanged.

The weakness is in how MakePDFOnThreads treats a sheet that fails. EmitSheet stores the failure in sheet.result and returns nothing, and the work lambda simply goes back to queue.Take() for the next one. The stored result is first read in the loop that runs after every worker has been joined. Until then nobody knows that the export is lost.

The cost grows with the document. Take ten pages that are all direct, three threads, and a sheet 0 whose AddSheet answers E_FAIL because the writer refused a piece. Today the other nine sheets are still taken and drawn, and then the function returns E_FAIL. The joiner's contract says that the file is of no use after such a failure, so all that drawing serves nothing. With the new behaviour, the other two threads finish the sheet they hold at that moment, and every later Take answers null.

The recording loop on the calling thread has the same blindness. It records each page that is not direct, makes it ready, and waits in WaitForRoom until fewer recordings are waiting than there are workers. If a worker meets a failure meanwhile, the loop keeps recording pages until the last one. So the stop has to reach this loop as well as the workers.

The second weakness concerns exceptions. The work lambda runs as the body of a std::thread and has no handler, and EmitSheet allocates a vector of parts and probably much more inside the calls it makes. A std::bad_alloc there leaves the thread function, which means std::terminate. The calling thread's own work() call also stands outside the try block, while the workers are still joinable, so an exception there ends the same way when there are workers.

MakePDFInSlices shares this problem. Its drawSlice lambda also runs unguarded on threads, and the try block around starting the workers only catches std::system_error. If emplace_back throws std::bad_alloc after some workers have started, unwinding destroys joinable threads, and the program ends. The export dialog checks the HRESULT with FAILED, so an ordinary failure result is what it can deal with.

I treat both as one matter: a failure on any of these threads has to become a result, and that result has to end the work. For the first half I want one small template, ResultOfStep, that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_FAIL. That is the mapping that MakePDFOnThreads already uses for its recording loop, so callers see the same codes for the same causes.

For the second half, the queue is the natural place for the stop, because workers and the recording loop already meet there under one mutex and one condition variable. A separate atomic flag would be shorter, but a thread asleep in Take or WaitForRoom would not notice it without a notification, and I would then need the queue's condition variable anyway. So CSheetQueue gets a Stop that sets a flag under the lock and wakes everyone, and an IsStopped for the recording loop to ask.

Close cannot take that role. Its meaning is that no more sheets become ready, and Take deliberately goes on handing out the ready ones after it. That is right for a successful export and wrong for a failed one. Take therefore has to look at the stop flag before it looks for a ready sheet, and WaitForRoom has to return when the flag is set even if too many recordings wait. Otherwise the calling thread could sleep for ever, since nobody would take the waiting recordings.

Inside MakePDFOnThreads, a lambda emit wraps EmitSheet with ResultOfStep, stores the result in the sheet and stops the queue on failure. Both the work lambda and the path without workers use it. That second path matters: with one thread, recorded sheets are emitted directly in the loop and direct sheets follow in work(). If a recorded sheet fails there, IsStopped ends the loop and work() returns at once. EmitSheet itself is clearer if it returns its HRESULT, leaving emit as the only place that writes sheet.result.

Failures of the recording loop itself need the stop too. If a std::thread cannot be started, hr becomes E_FAIL, but the present code then calls Close, and the workers that did start draw every ready direct sheet before the join. Calling Stop in that case and Close otherwise settles it. work() can then be called in both cases, because Take answers null once the queue is stopped.

The loop after the join has to change with this. It currently sets hr to E_FAIL when it finds a recording that was never emitted. Suppose sheet 2 is a recording still waiting and direct sheet 5 has failed with E_OUTOFMEMORY. If the queue stops and this loop stays as it is, it reaches sheet 2 first and answers E_FAIL, hiding the real cause. An exception in EmitSheet before the recording is released would be masked in the same way. The loop should only release the surface and take the failure from hr or from the sheets' results, which gives E_OUTOFMEMORY here.

Dropping that E_FAIL does not let a failure through. The queue stops only after emit has stored a failed result or when hr has already failed, so a sheet left behind always comes with a reason. As a last safeguard, joiner.Finish answers E_FAIL when a sheet was not added. One thing does shift: when several sheets would fail, fewer of them are tried, so the code reported may belong to a different sheet than today. It is still the failure with the lowest index among those tried, unless hr itself has failed.

I leave the slices without a stop. Each slice is a single DrawSheetParts call on its own thread, and nothing is queued behind it, so there is no further work to withhold. Interrupting a slice halfway would need another parameter on a public function. Guarding the slice and the starting of the workers with ResultOfStep is enough, and a std::system_error from starting a thread still gives E_FAIL.

A test should pin the failure path through MakePDFTo with several pages, more than one thread, and a write function that starts to refuse after the first pieces. The call must return a failure, bytes must be empty, and it must not hang. The hang is worth checking with more recorded pages than workers, because that is where WaitForRoom sleeps. The existing comparisons of successful exports cover the rest, since without a failure the flag is never set and sheets are handed out in the same order as before. Sheets already being drawn still run to their end, so a test should not demand an exact number of drawn pages.

@@ -250,6 +250,20 @@
     return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
 }
 
+// The result of a step of the export. An exception must not leave a thread,
+// nor pass by others that are still to be joined: it becomes a failure.
+template <class Step>
+HRESULT ResultOfStep(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
 // A PDF surface writing into bytes, of the version the joined file has.
 cairo_surface_t* NewPdfSurface(std::string& bytes)
 {
@@ -362,15 +376,16 @@
 
 // Makes the sheet's parts and hands them to the joiner; nothing of the
 // sheet is kept.
-void EmitSheet(Sheet& sheet, PDFPageJoiner& joiner)
+HRESULT EmitSheet(Sheet& sheet, PDFPageJoiner& joiner)
 {
     std::vector<tagPDFSHEETPART> parts;
+    HRESULT hr = S_OK;
     if (sheet.direct) {
-        sheet.result = PDFHelper::DrawSheetParts(sheet.page, sheet.title, PDFHelper::SheetSlice{},
-                                                 PDFHelper::InkObjects(sheet.page), parts, &joiner);
+        hr = PDFHelper::DrawSheetParts(sheet.page, sheet.title, PDFHelper::SheetSlice{},
+                                       PDFHelper::InkObjects(sheet.page), parts, &joiner);
     } else {
         parts.resize(1);
-        sheet.result = ResultOfStatus(MakePDFInMemory(parts.front().pdf, [&sheet](cairo_t* pdf) {
+        hr = ResultOfStatus(MakePDFInMemory(parts.front().pdf, [&sheet](cairo_t* pdf) {
             cairo_set_source_surface(pdf, sheet.recording, 0.0, 0.0);
             cairo_paint(pdf);
             for (const std::string& link : sheet.links)
@@ -380,8 +395,9 @@
         sheet.recording = nullptr;
         std::vector<std::string>().swap(sheet.links);
     }
-    if (SUCCEEDED(sheet.result))
-        sheet.result = joiner.AddSheet(sheet.index, parts, !sheet.direct);
+    if (SUCCEEDED(hr))
+        hr = joiner.AddSheet(sheet.index, parts, !sheet.direct);
+    return hr;
 }
 
 // Hands the sheets that are ready to the workers, first page first.
@@ -391,11 +407,13 @@
     explicit CSheetQueue(std::vector<Sheet>& sheets) : m_sheets(sheets), m_ready(sheets.size(), Waiting) {}
 
     // The next sheet to emit, or null when every ready sheet is taken and
-    // no more will come.
+    // no more will come, or when the queue is stopped.
     Sheet* Take()
     {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
+            if (m_stopped)
+                return nullptr;
             while (m_first < m_sheets.size() && m_ready[m_first] == Taken)
                 ++m_first;
             for (size_t i = m_first; i < m_sheets.size(); ++i) {
@@ -424,10 +442,26 @@
     }
     // Waits while `most` recordings or more wait for a worker: a recording
     // holds its whole page, and drawing them is quicker than emitting them.
+    // A stopped queue keeps no one waiting.
     void WaitForRoom(size_t most)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this, most] { return m_recordings < most; });
+        m_changed.wait(guard, [this, most] { return m_stopped || m_recordings < most; });
+    }
+    // The export has failed: no further sheet is handed out, not even a
+    // ready one.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+    bool IsStopped()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopped;
     }
     // No more sheets become ready: the workers end once the ready ones are
     // taken.
@@ -453,6 +487,7 @@
     size_t m_first = 0;
     size_t m_recordings = 0;
     bool m_closed = false;
+    bool m_stopped = false;
 };
 
 HRESULT MakePDFOnThreads(IPageListModel* pages, UINT threads, const CAtlArray<tagPAGEID>& ids, std::string& bytes,
@@ -476,9 +511,16 @@
     for (UINT i = 0; i < count; ++i)
         if (sheets[i].direct)
             queue.MakeReady(i);
-    const auto work = [&queue, &joiner] {
+    // The file is of no use without every sheet: the first that fails stops
+    // the export.
+    const auto emit = [&queue, &joiner](Sheet& sheet) {
+        sheet.result = ResultOfStep([&] { return EmitSheet(sheet, joiner); });
+        if (FAILED(sheet.result))
+            queue.Stop();
+    };
+    const auto work = [&queue, &emit] {
         while (Sheet* sheet = queue.Take())
-            EmitSheet(*sheet, joiner);
+            emit(*sheet);
     };
     std::vector<std::thread> workers;
     HRESULT hr = S_OK;
@@ -488,12 +530,12 @@
             workers.emplace_back(work);
         // Pictures, text and the other shared caches are only ever drawn
         // from here.
-        for (UINT i = 0; i < count; ++i) {
+        for (UINT i = 0; i < count && !queue.IsStopped(); ++i) {
             if (sheets[i].direct)
                 continue;
             RecordSheet(sheets[i]);
             if (workers.empty()) {
-                EmitSheet(sheets[i], joiner);
+                emit(sheets[i]);
                 continue;
             }
             queue.MakeReady(i);
@@ -504,18 +546,19 @@
     } catch (const std::exception&) {
         hr = E_FAIL;
     }
-    queue.Close();
     if (SUCCEEDED(hr))
-        work();
+        queue.Close();
+    else
+        queue.Stop();
+    work();
     for (std::thread& worker : workers)
         worker.join();
     for (Sheet& sheet : sheets) {
         if (sheet.recording != nullptr) {
-            // Recorded but never emitted: the recording stopped early.
+            // Left over when the export stopped early: hr, or the result of
+            // the sheet that failed, tells why.
             cairo_surface_destroy(sheet.recording);
             sheet.recording = nullptr;
-            if (SUCCEEDED(hr))
-                hr = E_FAIL;
         }
         if (SUCCEEDED(hr))
             hr = sheet.result;
@@ -550,16 +593,15 @@
         slice.end = static_cast<UINT>(uint64_t{count} * (i + 1) / slices);
         slice.first = i == 0;
         slice.last = i + 1 == slices;
-        results[i] = PDFHelper::DrawSheetParts(page, title, slice, ink, parts[i], &joiner);
+        results[i] =
+            ResultOfStep([&] { return PDFHelper::DrawSheetParts(page, title, slice, ink, parts[i], &joiner); });
     };
     std::vector<std::thread> workers;
-    HRESULT hr = S_OK;
-    try {
+    HRESULT hr = ResultOfStep([&] {
         for (UINT i = 1; i < slices; ++i)
             workers.emplace_back(drawSlice, i);
-    } catch (const std::system_error&) {
-        hr = E_FAIL;
-    }
+        return S_OK;
+    });
     if (SUCCEEDED(hr))
         drawSlice(0);
     for (std::thread& worker : workers)
